When the VTX target header or the target picture strip fails to load, the diagnostics say only "something error" or nothing at all. They should name the file and the kind of fault, so that an attached log explains the failure. Return values stay unchanged.

parse_vtx_common has two ways to fail: read_whole_file gives nothing, or read_vtx_header rejects the text. Both end in the same line, "something error", which names neither the file nor the cause. parse_vtx_tragets_image is worse, because it returns 0 silently for an unread file, for bytes that are no sound PNG, and for a picture over max_strip_pixels. Since diag() also feeds the session log that a user attaches to a report, these failures are hard to tell apart afterwards.

I keep the messages in these two methods, because this is where the path and the failed condition are both known. Making read_vtx_header or png_structure explain themselves would be more precise, but both are declared in the header and used elsewhere, the former also by a fuzzer and a tool, so their signatures should stay. read_whole_file returns nothing alike for a missing, an unreadable and an oversized file, so the message has to offer all three causes, together with the byte limit, and must not claim one of them.

A malformed header still leaves the targets stored before the fault, and the UI refresh relies on that. I therefore add vtx_info.size() to that message. No call clears the map, so the count can include targets from an earlier call, and the wording has to be "targets known", not "targets read". For the picture, the combined condition has to be split so that the dimensions are printed only once size is known to hold a value. The product is still computed as long long.

Take a sound PNG of 300 x 14100 pixels: that is 4230000 pixels against a limit of 4200000. At present the method returns 0 without a word; afterwards it still returns 0, but the line gives the dimensions and the limit. A missing header file gives "something error" today and a "Cannot read" line with its path afterwards. A test should pin down the 0 result and the distinct message for each of the five cases, and that success prints none of them.

@@ -411,7 +411,11 @@
     auto text = read_whole_file(vtx_common_path, max_header_bytes);
     if (text && read_vtx_header(*text, vtx_info))
         return 1;
-    diag() << "something error";
+    if (text)
+        diag() << "The VTX target header " << vtx_common_path << " is malformed; targets known: " << vtx_info.size();
+    else
+        diag() << "Cannot read the VTX target header " << vtx_common_path
+               << ": missing, unreadable or larger than " << max_header_bytes << " bytes";
     return 0;
 }
 
@@ -420,11 +424,21 @@
     // The size is known from the picture's header: one too large to be a strip is refused before
     // anything decodes it.
     auto bytes = read_whole_file(vtx_tragets_image_path, max_strip_bytes);
-    if (!bytes)
+    if (!bytes) {
+        diag() << "Cannot read the VTX target pictures " << vtx_tragets_image_path
+               << ": missing, unreadable or larger than " << max_strip_bytes << " bytes";
         return 0;
+    }
     const auto size = png_structure(*bytes);
-    if (!size || static_cast<long long>(size->width) * size->height > max_strip_pixels)
+    if (!size) {
+        diag() << "The VTX target pictures " << vtx_tragets_image_path << " are not a sound PNG file";
         return 0;
+    }
+    if (static_cast<long long>(size->width) * size->height > max_strip_pixels) {
+        diag() << "The VTX target pictures " << vtx_tragets_image_path << " are too large: " << size->width << " x "
+               << size->height << ", more than " << max_strip_pixels << " pixels";
+        return 0;
+    }
     // A target whose band the strip lacks gets no tile (its button shows its name), so the tiles
     // are bounded by the strip, not by the header.
     const int bands = (size->height + 99) / 100;
